The turnover list is timed for one situation only: the new turnovers of a book with a single bank account and nothing booked. The booked tab, the choice of one bank account among several, and sorting by a column are waits users notice just as much, and no figure exists for them. Please measure filling the new and the booked tab, each for all bank accounts and for one of several, and sorting by date, purpose, bank account and amount. The existing list benchmark must keep its name and its book, so that its figures stay comparable.

The list benchmark builds a book with makeBook(100000, 0), creates a TurnoverListModel in each iteration, loads the bank accounts and fills the list. It never calls setTab or setBankAccount, so it always measures the model's starting state, which is the new tab for all bank accounts. Its comment says it stands for the moment when another bank account is chosen, but no bank account is ever chosen in it.

The cause lies partly in the book. makeBook creates one account named "Giro" and gives every turnover that account's id, so choosing it would select the same rows as choosing none. It also sets m_new to 1 on each turnover and leaves m_booked at 0, so the booked tab of this book is empty. Measuring other views therefore needs a different book, and not only different calls on the model.

I give makeBook two more parameters, accounts with default 1 and booked with default 0. With the defaults the book is the one of today: a single account "Giro", every turnover on it, none booked. The new values depend on the loop index and draw nothing from the random generator, so the sequence of dates, amounts, names and purposes is unchanged. The calls with two arguments keep compiling and keep their data, which is what makes old and new figures comparable.

The turnovers go to the accounts in turn, by i % accounts, and the first `booked` of them are marked booked. I considered alternating the booked mark as well, for example with i % 2, but that would tie it to the account: with four accounts, two would hold only booked turnovers and two only new ones. Marking a leading block keeps the two properties independent, and it resembles a real book, where the older entries are the finished ones.

For the new measurements I use 100000 turnovers, four accounts and 50000 booked. Take index 49999: today it lands on the only account and is new. In the new book 49999 % 4 is 3, so it goes to the fourth account, and since 49999 is below 50000 it is booked. Index 50000 goes to the first account and is new. Each account ends up with 12500 booked and 12500 new turnovers, so it does not matter which account is the chosen one.

The booked tab has one more condition: it shows only turnovers in the booking list's shared period. That period starts as the current month after a reset, and the turnovers are dated across all of 2026. Left alone, the booked fill would read a twelfth of the rows or none, depending on the day the benchmark runs. I therefore set LedgerSession::currentPeriod() to Period::year(2026) once the book exists. Every generated date has a day from 1 to 28 and a month from 1 to 12 of that year, so all of them fall inside.

The assignment has to come after makeBook, because makeBook probably ends by resetting the session so that the views start clean. Putting it in the small function that prepares the shared book settles the order in one place. The static there means the book is made once, although the benchmark library calls a benchmark function several times while it looks for an iteration count.

The timed loop itself is worth keeping as it is: a new model per iteration, with the freeing of its rows outside the timing. Instead of copying it, I turn it into a function that takes the tab and the bank account id, and the existing benchmark calls it with the new tab and 0. The two setters it now runs only store a value and cost nothing measurable next to 100000 rows. The tab and the account are set before loadBankAccounts, which drops a chosen account only when it no longer exists.

For the single-account case I need a real id. I read it from a model that has loaded its accounts, outside the timing, and take the first one. If that list is empty, the benchmark is skipped with an error. Going on with id 0 would silently measure all accounts under the wrong name.

Sorting is the other wait on this list. The model is filled once before the loop, and one iteration sorts by the column ascending and then descending, like two clicks on the title. I prefer this to flipping the direction between iterations, because the figure then does not depend on whether the iteration count is odd or even. The price is that the figure covers two sorts, and the comment has to say so.

I leave the Erkennung column out of the sorts. This book has no rules and the benchmark runs no recognition, so every turnover is unmarked and the comparison would probably see nothing but equal keys. A figure for that would look like a fact about sorting and would not be one. Datum, Verwendung, Konto and Betrag all carry varying values here.

The cases are registered with BENCHMARK_CAPTURE, so each gets a readable name after the slash. Numeric arguments would also work, but a reader would have to know that tab 1 is the booked one and column 4 the amount. The existing benchmark stays registered under BM_TurnoverListFill100000 with the same unit. The comments on the book and at the top of the file also have to change, because they speak of one bank account and of a single fill.

The rows counter serves as the check on all this. The existing benchmark should still report 100000 rows. The fills for all accounts should report 50000 on either tab, the fills for one account 12500, and the sorts 50000. A wrong period or a lost booked mark would show there at once, as a fill of too few rows. I do not turn these numbers into hard failures, since the benchmark already uses the counter only to report.

There are two limits to keep in mind. The booked turnovers have no category, so their Rubrik cells are probably empty and the booked fill is somewhat cheaper than in a book with categories. A full run also builds one more book of 100000 turnovers, which lengthens the untimed preparation. The fills by view and the sorts share that book, so the cost arises only once.

@@ -1,6 +1,7 @@
 // Online banking on a book of its own: the recognition pass over 10 000 new turnovers
 // against 200 rules (the first pass, which marks and writes the turnovers, and a repeated
-// pass that finds nothing to change), and the turnover list filling 100 000 turnovers.
+// pass that finds nothing to change), and the turnover list: filling 100 000 new turnovers,
+// filling either tab for all bank accounts or for one of four, and sorting by a column.
 
 #include "banking/BankingItem.h"
 #include "banking/BankingKonto.h"
@@ -12,6 +13,7 @@
 #include "base/Language.h"
 #include "base/MemoryPolicy.h"
 #include "ledger/LedgerSession.h"
+#include "ledger/Period.h"
 #include "store/MasterData.h"
 #include "store/Stammdaten.h"
 #include "store/VarBase.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,11 @@
 const char* const kWords[] = {"Abschlag", "Rechnung", "Beitrag", "Miete", "Gehalt", "Lastschrift", "Karte", "Vertrag",
                               "Kunde",    "Dezember", "Januar",  "Strom", "Gas",    "Wasser",      "Abo"};
 
-// A book in a fresh base folder with one bank account, `turnovers` new turnovers and
-// `rules` rules; the store is pointed at it.
-bool makeBook(int turnovers, int rules)
+// A book in a fresh base folder with `accounts` bank accounts, `turnovers` turnovers and
+// `rules` rules; the store is pointed at it. The accounts get the turnovers in turn; the
+// first `booked` turnovers are booked, the others new. Neither choice draws from the random
+// numbers, so the turnovers' dates, amounts and texts are the same in every book.
+bool makeBook(int turnovers, int rules, int accounts = 1, int booked = 0)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "zaldero-bench-banking-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
@@ -50,13 +55,19 @@
     CStammdaten().SetWaehrung("EUR");
     if (!GetGlobalBase().Open())
         return false;
-    CBankingKonto account;
-    account.m_name = "Giro";
-    account.Add();
+    std::vector<uint32_t> accountIds;
+    for (int i = 0; i < accounts; ++i) {
+        CBankingKonto account;
+        account.m_name = "Giro";
+        if (i > 0)
+            account.m_name += " " + std::to_string(i + 1);
+        account.Add();
+        accountIds.push_back(account.m_id);
+    }
     std::mt19937 random(42);
     for (int i = 0; i < turnovers; ++i) {
         CBankingItem item;
-        item.m_bankAccount = account.m_id;
+        item.m_bankAccount = accountIds[static_cast<size_t>(i % accounts)];
         item.m_date = Date(1 + static_cast<int>(random() % 28), 1 + static_cast<int>(random() % 12), 2026);
         item.m_amount = -static_cast<int32_t>(random() % 50000) + 10000;
         item.m_currency = "EUR";
@@ -65,7 +76,8 @@
         item.m_counterBankCode = "12030000";
         item.m_purpose = std::string(kWords[random() % 15]) + " " + std::to_string(random() % 10000) + "\r\n" +
                          kWords[random() % 15] + " KD-NR " + std::to_string(random() % 100000);
-        item.m_new = 1;
+        item.m_new = i < booked ? 0 : 1;
+        item.m_booked = i < booked ? 1 : 0;
         item.Add();
     }
     for (int i = 0; i < rules; ++i) {
@@ -146,16 +158,13 @@
 // What the user waits for when the view comes up or another bank account is chosen: a
 // new model reads the bank accounts and fills the list. Freeing the previous model's rows
 // is not part of it.
-void BM_TurnoverListFill100000(benchmark::State& state)
-{
-    static const bool ready = makeBook(100000, 0);
-    if (!ready) {
-        state.SkipWithError("no book");
-        return;
-    }
+void measureFill(benchmark::State& state, TurnoverListModel::Tab tab, uint32_t bankAccount)
+{
     int rows = 0;
     for (auto _ : state) {
         auto model = std::make_unique<TurnoverListModel>();
+        model->setTab(tab);
+        model->setBankAccount(bankAccount);
         model->loadBankAccounts();
         model->fill();
         rows = model->rowCount();
@@ -165,6 +174,78 @@
     }
     state.counters["rows"] = rows;
 }
+
+// The new tab of a book with one bank account and nothing booked.
+void BM_TurnoverListFill100000(benchmark::State& state)
+{
+    static const bool ready = makeBook(100000, 0);
+    if (!ready) {
+        state.SkipWithError("no book");
+        return;
+    }
+    measureFill(state, TurnoverListModel::NewTab, 0);
+}
 BENCHMARK(BM_TurnoverListFill100000)->Unit(benchmark::kMillisecond);
 
+// The book the benchmarks below share: 100 000 turnovers on four bank accounts, half of
+// them booked. The booked tab shows the shared period only, so that covers the whole year
+// of the turnovers.
+bool makeMixedBook()
+{
+    static const bool ready = makeBook(100000, 0, 4, 50000);
+    LedgerSession::currentPeriod() = Period::year(2026);
+    return ready;
+}
+
+// Either tab, for all bank accounts or for one of the four.
+void BM_TurnoverListFillView(benchmark::State& state, TurnoverListModel::Tab tab, bool oneAccount)
+{
+    if (!makeMixedBook()) {
+        state.SkipWithError("no book");
+        return;
+    }
+    uint32_t bankAccount = 0;
+    if (oneAccount) {
+        TurnoverListModel model;
+        model.loadBankAccounts();
+        if (model.bankAccounts().empty()) {
+            state.SkipWithError("no bank account");
+            return;
+        }
+        bankAccount = model.bankAccounts().front().m_id;
+    }
+    measureFill(state, tab, bankAccount);
+}
+BENCHMARK_CAPTURE(BM_TurnoverListFillView, new_all_accounts, TurnoverListModel::NewTab, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListFillView, new_one_account, TurnoverListModel::NewTab, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListFillView, booked_all_accounts, TurnoverListModel::BookedTab, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListFillView, booked_one_account, TurnoverListModel::BookedTab, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Two clicks on a column title: one iteration sorts the new turnovers up and then down, so
+// that the figure does not depend on the number of iterations. Erkennung is left out, as no
+// turnover of this book is recognised.
+void BM_TurnoverListSort(benchmark::State& state, TurnoverColumn column)
+{
+    if (!makeMixedBook()) {
+        state.SkipWithError("no book");
+        return;
+    }
+    TurnoverListModel model;
+    model.loadBankAccounts();
+    model.fill();
+    for (auto _ : state) {
+        model.sort(column, true);
+        model.sort(column, false);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_TurnoverListSort, Datum, TurnoverColumn::Datum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListSort, Verwendung, TurnoverColumn::Verwendung)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListSort, Konto, TurnoverColumn::Konto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverListSort, Betrag, TurnoverColumn::Betrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
